Inspection navigation from the host should leave an operator's own pause alone. Today, if a scan is already paused when a navigation request arrives, the scan is running again once the navigation ends, although nobody asked for that. With no connection to the host, a running scan is still paused and then waits for a move that nobody has been asked to make. A scan that was paused beforehand should stay paused, with the navigation still sent. Without a host connection the scan should carry on undisturbed, and if the connection drops while pausing, it should resume without waiting.

InspectionNavigation does three things in a row. It decides whether the current acquisition is a scan that has to be held, it sends the navigation code to the host, and it waits for the move before letting the scan go on. The decision is the local pause, which is true when there is a tracker service, the code is not VXIPInspectionNavigation::stop, and the acquisition's mode passes IsScanMode, which means 2 or 3.

That decision says nothing about the state of the process itself. It never asks whether the process is already paused, so a scan the operator has paused gets the same treatment as a running one. PauseProcess is called on it, the packet goes out, PauseProcessAndWaitForMoveAndStable waits, and then ResumeProcess runs. The last call is the fault, because it ends a pause that this function did not begin.

The second weakness is the link to the host. IsConnectedToVX guards only the SendPacket call, while the pause before it and the wait after it depend on pause alone. Without a connection the scan is therefore interrupted for a navigation that never leaves the program. The wait is for a move and a stable beam, and since the host has not been told to move anything, that move has no reason to come. How long the wait then lasts depends on the tracker service, and I have not established that.

Take a connected host, an acquisition with mode 2, a code other than stop, and a scan the operator has just paused. Under the present lines pause is true, the packet is sent, and the function ends with ResumeProcess, so the scan collects points again while the operator believes it is held. Under the new lines ActiveProcessIsPaused answers true, the hold keeps its m_box null, the packet is sent, and neither the wait nor the resume takes place. The scan is still paused when the function returns.

Now take mode 3, the same kind of code, a running scan and no connection. At present PauseProcess runs, nothing is sent, the wait runs and ResumeProcess follows. With the change the function returns at its first check, before it looks at the profile store or touches the process, so the scan does not notice the request.

The common case has to stay as it is. With a connection, a running scan in mode 2 or 3 and a code other than stop, the sequence is still PauseProcess, SendPacket, PauseProcessAndWaitForMoveAndStable and ResumeProcess, in that order. A stop code still goes out without any pause, and so does any code when the mode is not a scan mode, or when there is no store and the acquisition is null.

The smallest repair would be to add !box->ActiveProcessIsPaused() to the existing condition. That cures the first fault, but the link needs care as well. PauseProcess may take time or let other work run, so the connection can be gone by the time the packet is ready, and I therefore want a second check directly before sending. At that point the function has to leave without waiting but must still resume what it paused. With a plain bool this means a second resume on a separate path, which is easy to forget later.

So I put the ownership of the pause into a small class, NavigationPause, in the unnamed namespace. Its constructor pauses only when a pause is wanted, there is a service, and the process is not already paused. It records the service in m_box only after it has paused. Its destructor resumes only when m_box is set. Whether to resume then follows from who made the pause, and every return from the function is covered without repeating the call.

The order inside the constructor matters. ActiveProcessIsPaused has to be asked before PauseProcess, because afterwards the answer would most likely be true in both cases and could no longer tell the operator's pause from ours. The present comment says that the decision is taken once so that the resume matches the pause even if the mode changes in between. That property remains, because the destructor looks only at m_box and never at the acquisition again.

I also make the wait depend on owning the pause. PauseProcessAndWaitForMoveAndStable exists here to find the right moment for resuming, so when the operator holds the scan there is no such moment to find. Calling it anyway would only keep the caller waiting. Its name also says that it pauses, and I would rather not issue another pause on a process that somebody else controls.

The lifetime is simple. The hold is declared after the acquisition, so it is destroyed first and the scan resumes before the acquisition is freed; the hold keeps no reference to the acquisition in any case. It is declared before the packet is sent, which preserves the requirement that the scan is already paused when the host begins to navigate. I delete the copy operations, because two copies would both resume the same process.

One case needs a thought, namely a second navigation that arrives while the first one waits. If the wait lets other requests in, which is probable but still has to be checked, the second call finds the process paused by the first. It sends its packet and leaves the resume to the first call. Today the inner call would resume the scan under the outer call's wait. With the change there is one owner and one resume, though that resume follows the first call's wait. If the operator pauses during the wait, the two pauses cannot be told apart, exactly as now.

I deliberately do not add a check that a measurement is running. The acquisition comes from the profile store and describes the current profile, so it may well be a scan while the tracker is idle. Pausing then is probably harmless, but it is a separate question from who owns a pause, and I prefer to leave that behaviour as it is. No declaration elsewhere has to change either, because ActiveProcessIsPaused is already public on TkrUserBox and InspectionNavigation keeps its signature.

A test should pin the operator's pause first: pause a scan, navigate with a code other than stop over a live link, then check that the packet arrived and that ActiveProcessIsPaused is still true. A second test should run the same request on a running scan and check for one resume after the wait. A third should navigate without a connection and check that the process is never paused. If the link can be dropped from within the pause, a fourth should check that the scan resumes and that no wait takes place.

@@ -27,6 +27,38 @@
 // Asks the host's toolbar for its next quick select.
 constexpr int kActionNextQuickSelect = 226;
 
+// Holds a scan still while the host navigates. It pauses only a process that is not paused yet and
+// resumes only what it has paused itself, so a pause the operator made before the navigation lasts
+// until the operator ends it.
+class NavigationPause {
+public:
+    NavigationPause(TkrUserBox* box, bool wanted) {
+        // Must be asked before the pause below, which would hide whose pause it is.
+        if (!wanted || !box || box->ActiveProcessIsPaused())
+            return;
+        box->PauseProcess();
+        m_box = box;
+    }
+    // Covers every way out of the navigation, also the one on which no packet went out.
+    ~NavigationPause() {
+        if (m_box)
+            m_box->ResumeProcess();
+    }
+    NavigationPause(const NavigationPause&) = delete;
+    NavigationPause& operator=(const NavigationPause&) = delete;
+
+    // Waits until the host's move is over and the beam is stable. The wait only finds the moment
+    // to resume, so there is none when the pause is not this object's own.
+    void WaitForMove() {
+        if (m_box)
+            m_box->PauseProcessAndWaitForMoveAndStable();
+    }
+
+private:
+    // The service to resume; null when this object has paused nothing.
+    TkrUserBox* m_box = nullptr;
+};
+
 // The scan modes a navigation pauses.
 bool IsScanMode(int acmode) {
     return acmode == 2 || acmode == 3;
@@ -84,29 +116,33 @@
     SendVXIRCPacket(action);
 }
 
+// Sends the code to the host and holds a scan while the host moves. A scan that is paused already
+// is left as it is: the code still goes out, but the scan is not resumed afterwards.
 void VXTracker::InspectionNavigation(int code) {
+    // Without the host no move follows, so there is nothing to hold a scan for.
+    if (!IsConnectedToVX())
+        return;
     TkrUserBox* box = VantorelApp::TrackerService();
     MeasProfileWrapper* store = VantorelApp::ProfileStore();
     // The acquisition belongs to this function and is freed at its end. Without a store it stays
     // null, and then nothing is paused.
     const std::unique_ptr<MAcquisition> acquisition(store ? store->GetCurrentAcquisition()
                                                           : nullptr);
-    // The decision is taken once and kept, so that the resume below matches the pause even if the
-    // mode changes in between. A stop code never pauses the scan.
-    const bool pause = box && code != VXIPInspectionNavigation::stop && acquisition &&
-                       IsScanMode(acquisition->GetAcmode());
+    // A stop code never pauses the scan.
+    const bool wanted = code != VXIPInspectionNavigation::stop && acquisition &&
+                        IsScanMode(acquisition->GetAcmode());
     // Must come before the packet, so that the scan is already paused when the host begins to
-    // navigate.
-    if (pause)
-        box->PauseProcess();
+    // navigate. The decision is taken once and kept in the object, so that the resume at the end
+    // of this function matches the pause even if the mode changes in between.
+    NavigationPause hold(box, wanted);
     VXIPInspectionNavigation navigation;
     navigation.code = code;
-    if (IsConnectedToVX())
-        GetQuickSock()->SendPacket(navigation);
-    if (pause) {
-        box->PauseProcessAndWaitForMoveAndStable();
-        box->ResumeProcess();
-    }
+    // Asked again, because the link may have dropped during the pause. No move follows then, so
+    // the scan goes on without the wait.
+    if (!IsConnectedToVX())
+        return;
+    GetQuickSock()->SendPacket(navigation);
+    hold.WaitForMove();
 }
 
 // The target name fills both the point name and the target name, which therefore agree after this
